Album art is labelled and treated by what a cover file's name or the finder's PNG flag claims, not by what the picture is. A PNG saved as cover.jpg goes out as "image/jpeg" without conversion, a JPEG saved as cover.png is converted for nothing or labelled "image/png", and a GIF or WebP is called a JPEG or PNG. Players that trust the type then show no cover. The answer should name the picture's real format among JPEG, PNG, GIF and WebP, and convert accordingly. A picture in no recognised format must be handled as today.

The content type of an album art answer comes from a single boolean. `send_span` sets "image/png" when `art.png` is true and "image/jpeg" otherwise, so two types are all that the answer can carry. For a folder cover, that boolean comes from a `strcasecmp` of the file's extension with ".png". Nothing in this path looks at the picture itself.

The same boolean steers the conversion. `reencode` returns early when `!art.png && max_side == 0`, because a JPEG at its own size needs no work. A wrong flag therefore does two kinds of damage: it mislabels the answer, and it also skips a conversion that is needed or runs one that is not.

Take a cover.jpg whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is a PNG, requested at its own size. Today `png` is false, so `reencode` returns at its first check and the PNG bytes go out as "image/jpeg". With the new lines the format is `PictureFormat::Png`. An edition with a re-encoder converts it and answers with a true JPEG, and an edition without one answers "image/png".

The opposite case is a cover.png that starts with FF D8 FF E0, which is a JPEG. Today the flag is true, so with a re-encoder set the JPEG is decoded and encoded again at its own size, which costs a picture slot and some quality. Without a re-encoder it is sent as "image/png". With the new lines it counts as `PictureFormat::Jpeg`, so it goes out as stored, labelled "image/jpeg", and this path takes no slot for it.

GIF and WebP covers are the third case. A GIF named cover.jpg is called "image/jpeg" today, because no label for a GIF exists. The re-encoder is documented to take a JPEG or PNG picture, so I do not pass the other two formats to it. They go out as stored with "image/gif" or "image/webp". A player that cannot show them at least learns why, and one that can show them has the right type.

The place to decide is `send_span`, since both an embedded picture and a folder cover pass through it. Fixing only the extension test in the handler would leave embedded pictures with whatever the finder reports. Some finders probably rely on a type written in the tag, which can be as wrong as a file name, though I would have to check each of them. Looking at the bytes in `send_span` makes that question unimportant.

Changing `AlbumArtSpan` to carry a format instead of `png` would be tidier in the long run, but that structure is shared with the finders and is declared outside this file. I leave it alone and treat `png` as a claim. `picture_format` starts from the bytes and falls back to the claim when no signature matches. The handler keeps its extension test for exactly that fallback.

The fallback matters for compatibility. A damaged or unusual picture, or a file with arbitrary content under a cover name, matches no row and gets today's label and today's conversion attempt. When `convert` fails, the picture still goes out as stored, because `reencode` keeps that path unchanged.

The signatures are short. JPEG is recognised by three bytes, PNG by its eight-byte signature, and GIF by "GIF8", which covers both of its versions. WebP needs two checks, because "RIFF" alone also starts a WAV file: the form name "WEBP" must stand at offset 8. Twelve bytes are therefore enough for every row, and `holds_at` returns false when fewer bytes are present than a signature needs. An empty `form` counts as a match, so a very short JPEG is not rejected for lacking bytes at offset 8.

Pictures reach `send_span` in two forms. An Ogg picture arrives decoded in `art.bytes`, and the others are a span of the file. `picture_start` takes the first bytes from memory in the former case and uses `pread` at `art.offset` in the latter. That is the offset from which the span is sent too, so both see the same picture. I prefer `pread` to seeking the `FILE` because it leaves the stream position alone. The count is clamped to `art.length`, so bytes after a short picture are never mistaken for part of it. A failed read yields an empty string and so leads to the fallback.

Reading twelve bytes does not count as reading a picture into memory, so it happens before `reencode` asks for a slot. The order inside `reencode` also stays right: the decision whether conversion is wanted comes before `hold_slot`. A thumbnail request for a GIF or WebP no longer takes a slot there to attempt a conversion that is documented not to work, and so it cannot be refused there because the slots are busy.

The format has to follow the picture through the conversion. `reencode` therefore takes it by reference and sets it to `PictureFormat::Jpeg` once the new bytes are in place, where it cleared `art.png` before. If it did not, a converted PNG would go out as a JPEG labelled "image/png". On every other return the format stays what `picture_format` returned.

A HEAD request goes through the same steps before `body` is considered, so it reports the same type and length as the GET would. The size limit `kMaxConvertedArt` still applies. A PNG above it, whatever its name, is now sent as stored with "image/png" instead of being labelled by its file name.

Tests should pin both swapped names, each with a re-encoder set and with `albumart_set_reencoder(nullptr)`. A GIF and a WebP under a .jpg name should come back byte for byte with their own types, for the thumbnail URL too, and a recording re-encoder should see no call for them. A "RIFF" file with another form name, and a cover with content that matches nothing, should keep the type their names give. A cover of only two or three bytes is worth a case as well, because it exercises the length checks.

@@ -11,13 +11,16 @@
 #include "scan/embedded_art.h"
 #include "scan/folder_art.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -27,6 +30,38 @@
 constexpr int64_t kMaxConvertedArt = 32 * 1024 * 1024;
 
 using FileHandle = std::unique_ptr<FILE, decltype(&fclose)>;
+
+// The formats a picture is recognised in, by its first bytes. The name of a
+// cover file and the type its finder reports are only claims: a PNG picture
+// saved as cover.jpg is still a PNG one.
+enum class PictureFormat { Jpeg, Png, Gif, Webp };
+
+// Where a RIFF file names its form: after "RIFF" and a size of four bytes.
+constexpr size_t kFormOffset = 8;
+
+// As many first bytes as the longest check below looks at.
+constexpr size_t kPictureStartBytes = 12;
+
+struct PictureFormatRow {
+    PictureFormat format;
+    const char* mime;
+    std::string_view start; // the first bytes of every picture of the format
+    std::string_view form;  // the bytes at kFormOffset; empty: not looked at
+    bool convertible;       // the re-encoder reads the format
+};
+
+// One row per PictureFormat, in its order.
+constexpr PictureFormatRow kPictureFormats[] = {
+    {PictureFormat::Jpeg, "image/jpeg", "\xff\xd8\xff", "", true},
+    {PictureFormat::Png, "image/png", "\x89PNG\r\n\x1a\n", "", true},
+    {PictureFormat::Gif, "image/gif", "GIF8", "", false},
+    {PictureFormat::Webp, "image/webp", "RIFF", "WEBP", false},
+};
+
+const PictureFormatRow& picture_format_row(PictureFormat format)
+{
+    return kPictureFormats[static_cast<size_t>(format)];
+}
 
 // A picture read into memory is picture work: it is read only inside one of
 // the picture slots, taken when the request first needs it and held until
@@ -77,6 +112,46 @@
                       thumbnail ? kAlbumArtThumbnailSide : 0};
 }
 
+// The first bytes of the picture, at most kPictureStartBytes and never past
+// its end: from memory when the span holds the picture, else from the file,
+// whose read position stays where it is. Empty when they cannot be read.
+std::string picture_start(FILE* file, const AlbumArtSpan& art)
+{
+    if (!art.bytes.empty()) {
+        const size_t n = std::min(art.bytes.size(), kPictureStartBytes);
+        return std::string(reinterpret_cast<const char*>(art.bytes.data()), n);
+    }
+    const int64_t wanted =
+        std::clamp<int64_t>(art.length, 0, static_cast<int64_t>(kPictureStartBytes));
+    std::string start(static_cast<size_t>(wanted), '\0');
+    const ssize_t got = pread(fileno(file), start.data(), start.size(), art.offset);
+    start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return start;
+}
+
+// Whether expected stands at offset of bytes; true when nothing is expected.
+bool holds_at(std::string_view bytes, size_t offset, std::string_view expected)
+{
+    if (expected.empty()) {
+        return true;
+    }
+    return bytes.size() >= offset + expected.size() &&
+           bytes.substr(offset, expected.size()) == expected;
+}
+
+// The format the picture is in by its first bytes; what the span claims when
+// they are those of no known format.
+PictureFormat picture_format(FILE* file, const AlbumArtSpan& art)
+{
+    const std::string start = picture_start(file, art);
+    for (const PictureFormatRow& row : kPictureFormats) {
+        if (holds_at(start, 0, row.start) && holds_at(start, kFormOffset, row.form)) {
+            return row.format;
+        }
+    }
+    return art.png ? PictureFormat::Png : PictureFormat::Jpeg;
+}
+
 // Opens a file that lies inside the content directories, so that a link
 // swapped in after the scan reads nothing else.
 FileHandle open_content_file(const std::string& path)
@@ -91,14 +166,18 @@
 std::atomic<AlbumArtReencode> g_reencode{nullptr};
 
 // The picture re-encoded where the edition can and the request needs it: a
-// PNG picture as a JPEG one, a thumbnail fitted into max_side. The span's
-// bytes are read from the file first when they are not held already. What
-// cannot be re-encoded is sent as it is. False when no picture slot came
-// free for it.
-bool reencode(FILE* file, AlbumArtSpan& art, int max_side, std::optional<PictureSlot>& slot)
+// PNG picture as a JPEG one, a thumbnail fitted into max_side; format then
+// becomes JPEG. The span's bytes are read from the file first when they are
+// not held already. What cannot be re-encoded is sent as it is, and a format
+// the re-encoder does not read takes no slot for it. False when no picture
+// slot came free.
+bool reencode(FILE* file, AlbumArtSpan& art, PictureFormat& format, int max_side,
+              std::optional<PictureSlot>& slot)
 {
     const AlbumArtReencode convert = g_reencode.load();
-    if ((!art.png && max_side == 0) || !convert || art.length > kMaxConvertedArt) {
+    const bool wanted = format == PictureFormat::Png ||
+                        (max_side != 0 && picture_format_row(format).convertible);
+    if (!wanted || !convert || art.length > kMaxConvertedArt) {
         return true;
     }
     if (!hold_slot(slot)) {
@@ -115,18 +194,19 @@
     }
     art.bytes = std::move(jpeg);
     art.length = static_cast<int64_t>(art.bytes.size());
-    art.png = false;
+    format = PictureFormat::Jpeg;
     return true;
 }
 
 void send_span(HttpConnection* c, FILE* file, AlbumArtSpan art, int max_side,
                std::optional<PictureSlot>& slot)
 {
-    if (!reencode(file, art, max_side, slot)) {
+    PictureFormat format = picture_format(file, art);
+    if (!reencode(file, art, format, max_side, slot)) {
         refuse_busy(c);
         return;
     }
-    c->content_type = art.png ? "image/png" : "image/jpeg";
+    c->content_type = picture_format_row(format).mime;
     const bool body = c->method != HTTP_HEAD;
     if (!art.bytes.empty()) {
         c->content_length = static_cast<int64_t>(art.bytes.size());
@@ -184,6 +264,8 @@
         http_send_404(c);
         return HTTP_CLOSE;
     }
+    // What the name claims counts only for a picture whose first bytes are
+    // those of no known format.
     const size_t dot = cover.rfind('.');
     const bool png = strcasecmp(cover.c_str() + dot, ".png") == 0;
     send_span(c, cover_file.get(), AlbumArtSpan{0, st.st_size, png, {}}, request->max_side, slot);
